The decoder tests check a sequence split between reads only at a few hand-picked places, such as F1 cut after `ESC O` or a mouse report cut inside the column number. A terminal read can end after any byte, and a decoder that loses its place there turns the rest of a sequence into typed characters for the analyzer. For representative UTF-8 text, editing keys, host keys, ignored sequences and mouse reports, the tests should show that the decoded input is the same wherever one read ends and the next begins, and also when every byte arrives alone.

The decoder's contract is that `Feed` gets whatever one read returned, and that a character or sequence split across two reads is completed by the next one. The tests sample that promise rather than cover it. In the editing test, `ESC [ 3 ~` arrives as `ESC`, `[`, `3` and `~7`. In the host key test, `ESC O` is followed by `P` in the next read. In the mouse test, a report is cut once, inside the column number 40.

Each of these cuts is sensible, but each one protects a single sequence at the places somebody thought of. The decoder has separate states for an escape, a CSI, an SS3, a Linux console function key and a UTF-8 character, and it also remembers an Alt prefix. A mistake in what one of those states keeps between two calls would only show if a test happened to cut there.

Such a mistake would do real harm, because the leftover bytes are mostly printable. Take Alt+Left as `ESC [ 1 ; 3 D`. If a read ends after the semicolon and the decoder forgets what it has started, the next read begins with `3D`, and the analyzer gets the characters `3` and `D` instead of the host layer getting `MarkerLeft`. Ignored sequences carry the same risk: F11 is `ESC [ 23~`, which must give nothing, but would leave `3~` as typed text if it were lost after the `2`.

I could write more split cases by hand, in the style already used, with one `Feed` per piece. That costs several lines per cut and still leaves the choice of cuts to whoever writes them. A helper that takes the bytes and the expected inputs and tries the cuts itself is shorter and does not depend on that choice. I call it `ExpectWhereverCut`. It goes next to the `Inputs` alias, so that the keyboard tests and the mouse test can both use it.

The helper runs two kinds of round. First it feeds the bytes as two non-empty reads, once for each possible cut, joins the two results and compares them with the expected list. Then it feeds one byte per call and compares the joined result again. The second kind matters because two reads never exercise a state that has to survive several calls in a row, whereas single bytes do. For the six bytes of `ESC [ 1 ; 3 D` alone, this means five two-read rounds and one round of single bytes, and each of them must give `MarkerLeft`.

The helper takes the decoder by reference instead of creating one. The mouse test needs this, because its decoder is constructed with a callback that maps a cell to a plot column. It also makes the check a little stricter, since a round that leaves something behind spoils the next one. The condition is that the bytes end with a complete key, so I state that in the comment. When a comparison fails, the message names the cut, because the failing line is inside the helper and would otherwise not say which round went wrong.

The expectations must follow from what the decoder already promises, so I reuse sequences the tests already decode. The editing string is the Delete and arrow series plus a final `7`. The ignored string is the one that must yield just `q` and `9`, which also covers a cut between the `ESC` and the `q`. For host keys I choose one example of each form: a numbered function key, the Linux console form, an Alt character, Alt with an arrow in both spellings, and the SS3 form. A plain left arrow comes last, so a lingering Alt prefix would show up as `MarkerLeft` instead of the editing key.

UTF-8 gets a test of its own, since valid and invalid text belong together here. The kanji and the half-width katakana must come out as their Shift-JIS characters, the emoji must be dropped, and so must the truncated character before `c` and the stray byte before `d`. A cut inside the emoji must not make its later bytes look like something else, and a cut just after the truncated character must not swallow the `c` that follows it.

For the mouse I mix two accepted reports with a release, a press off the plot and two ordinary keys. With the callback doubling the column, the press at column 40 gives `MarkerAt(80)` and the drag at column 31 gives `MarkerAt(62)`, while the release and the press on line 22 give nothing. These rounds call the callback many more times, so they have to come after the comparison of `asked`. The decoder without a mouse gets a report followed by `9`, and only the `9` may come out.

Only test code changes, and every existing expectation stays in place. The hand-written splits remain useful because they also pin that the early reads return nothing, which the joined results do not show. I expect the new checks to pass as the program stands, since `Feed` probably hands its bytes one at a time to the private `Byte` function; running the suite still has to confirm that.

@@ -13,6 +13,24 @@
 OperatorInput Char(Text bytes) { return OperatorInput::Typed(Key::Character(std::move(bytes))); }
 OperatorInput Edit(Key::Kind kind) { return OperatorInput::Typed(Key::Editing(kind)); }
 using Inputs = std::vector<OperatorInput>;
+
+// Feeds the bytes in two reads, cut at each place in turn, and then in reads of one byte: the
+// input must be the expected one wherever a read ends. The bytes must end with a complete key, so
+// that each round finds the decoder with nothing started.
+void ExpectWhereverCut(TerminalKeyDecoder& decoder, std::string_view bytes, const Inputs& expected) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    Inputs inputs = decoder.Feed(bytes.substr(0, cut));
+    const Inputs rest = decoder.Feed(bytes.substr(cut));
+    inputs.insert(inputs.end(), rest.begin(), rest.end());
+    EXPECT_EQ(inputs, expected) << "first read of " << cut << " bytes";
+  }
+  Inputs inputs;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const Inputs next = decoder.Feed(bytes.substr(at, 1));
+    inputs.insert(inputs.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(inputs, expected) << "reads of one byte";
+}
 
 TEST(TerminalKeyDecoderTest, PrintableAsciiAndEnter) {
   TerminalKeyDecoder decoder;
@@ -45,6 +63,14 @@
   EXPECT_EQ(decoder.Feed("a\xF0\x9F\x98\x80" "b\xE6\xBC" "c\x80" "d"), (Inputs{Char("a"), Char("b"), Char("c"), Char("d")}));
 }
 
+TEST(TerminalKeyDecoderTest, Utf8CutAnywhere) {
+  TerminalKeyDecoder decoder;
+  // Good characters, then the emoji, the cut character and the stray byte that are no keys.
+  ExpectWhereverCut(decoder, "漢ｶa\xF0\x9F\x98\x80" "b\xE6\xBC" "c\x80" "d",
+                    Inputs{Char(SjisFromUtf8("漢")), Char(SjisFromUtf8("ｶ")), Char("a"), Char("b"), Char("c"),
+                           Char("d")});
+}
+
 TEST(TerminalKeyDecoderTest, CtrlCIsTheBreakAndBackspaceBothWays) {
   TerminalKeyDecoder decoder;
   EXPECT_EQ(decoder.Feed("1\x7F\x08\x03"),
@@ -60,6 +86,9 @@
   EXPECT_EQ(decoder.Feed("["), Inputs{});
   EXPECT_EQ(decoder.Feed("3"), Inputs{});
   EXPECT_EQ(decoder.Feed("~7"), (Inputs{Edit(Key::Kind::Delete), Char("7")}));
+  ExpectWhereverCut(decoder, "\x1b[3~\x1b[D\x1b[C\x1bOD\x1bOC\x1b[1;5D7",
+                    Inputs{Edit(Key::Kind::Delete), Edit(Key::Kind::Left), Edit(Key::Kind::Right),
+                           Edit(Key::Kind::Left), Edit(Key::Kind::Right), Edit(Key::Kind::Left), Char("7")});
 }
 
 TEST(TerminalKeyDecoderTest, OtherSequencesAndControlBytesAreNoKeys) {
@@ -67,6 +96,8 @@
   // Up, Home, Tab, Ctrl+Z, F11, ESC followed by a key that is no host key (Alt+x): the key after
   // the ESC still counts.
   EXPECT_EQ(decoder.Feed("\x1b[A\x1bOH\t\x1a\x1b[23~\x1bq9"), (Inputs{Char("q"), Char("9")}));
+  // Cut anywhere, a dropped sequence leaves none of its bytes behind as characters.
+  ExpectWhereverCut(decoder, "\x1b[A\x1bOH\t\x1a\x1b[23~\x1bq9", Inputs{Char("q"), Char("9")});
 }
 
 OperatorInput Host(HostCommand command) { return OperatorInput::Host(command); }
@@ -91,6 +122,12 @@
   // Split across reads, and the plain arrows still the analyzer's.
   EXPECT_EQ(decoder.Feed("\x1bO"), Inputs{});
   EXPECT_EQ(decoder.Feed("P\x1b[D"), (Inputs{Host(HostCommand::Help), Edit(Key::Kind::Left)}));
+  // One of each form, cut anywhere: F5, the Linux console's F2, Alt+H, Alt with an arrow in its
+  // spellings, F1; the plain arrow at the end has no Alt left over.
+  ExpectWhereverCut(decoder, "\x1b[15~\x1b[[B\x1bh\x1b[1;3D\x1b\x1b[D\x1b\x1bOC\x1bOP\x1b[D",
+                    Inputs{Host(HostCommand::StoreReference), Host(HostCommand::MaxHold), Host(HostCommand::Help),
+                           Host(HostCommand::MarkerLeft), Host(HostCommand::MarkerLeft),
+                           Host(HostCommand::MarkerRight), Host(HostCommand::Help), Edit(Key::Kind::Left)});
 }
 
 }  // namespace
@@ -119,8 +156,12 @@
   EXPECT_TRUE(decoder.Feed("\x1b[<0;4").empty());
   EXPECT_EQ(decoder.Feed("0;5M7"), (std::vector<OperatorInput>{OperatorInput::MarkerAt(80),
                                                              OperatorInput::Typed(Key::Character("7"))}));
+  // Cut anywhere: a press, a key, a drag, then a release and a press off the plot, and a key.
+  ExpectWhereverCut(decoder, "\x1b[<0;40;5M7\x1b[<32;31;10M\x1b[<0;31;10m\x1b[<0;31;22M8",
+                    Inputs{OperatorInput::MarkerAt(80), Char("7"), OperatorInput::MarkerAt(62), Char("8")});
   TerminalKeyDecoder withoutMouse;
   EXPECT_TRUE(withoutMouse.Feed("\x1b[<0;30;10M").empty());
+  ExpectWhereverCut(withoutMouse, "\x1b[<0;30;10M9", Inputs{Char("9")});
 }
 
 }  // namespace
